The main window test checks which commands are enabled only by the program's own command ids. wx keeps menu ids below 32768, so the window shifts higher ids down and back, and no check here covers that translation. Please cover it: the menu commands 32771 to 32836, the bounds of the shift, some ids that must stay unchanged, and the Exit entry in the running window's menu.

After `RefreshMenuState`, the start-up test asks `IsCommandEnabled` about three commands: `rf::ID_CHANGE_PASSWORD` and `rf::ID_EXPORT_WEB_PAGE` must be disabled, and `rf::ID_EXIT` must be enabled. That function takes the command's own id, so the wx id of the menu entry never appears in the test. `CMainFrame` documents that wx keeps window and menu ids below 32768. A command id from 32768 up is therefore lowered by 16384 in the wx menu, and raised again when an event comes back.

`ToWxId` and `FromWxId` do this translation, and a mistake in either could send a menu choice to the wrong command or to none. `IsCommandEnabled` probably translates the id itself, so an error made consistently inside the frame could leave the three present checks passing. I want checks that state the expected numbers independently. Both functions are public, static and free of window state, so they can be called without the stand-in, the login or a frame. Two plain `TEST` cases are enough for the arithmetic, and using the `MainWindow` fixture there would start a server for nothing.

The first case walks the documented menu range, 32771 to 32836. Each id must land from 16384 up to but not including 32768, and must come back as itself. For example, 32771 becomes 16387 and returns as 32771, while 32836 becomes 16452 and returns as 32836. A round trip alone is not sufficient, because two functions that change nothing would also satisfy it. The range checks rule that out. The present lines compute none of these values.

The second case covers the bounds, where an off-by-one error would hide: the walk starts at 32771 and would miss a comparison that excludes 32768. The exact pairs are 32768 with 16384 and 49151 with 32767, each checked in both directions. Ids below 16384 must pass through both functions unchanged, and I use -1 (`wxID_ANY`), 1, 1000 and 16383. I leave out command ids from 16384 to 32767, because the class states that no control uses them and a round trip would not preserve them.

The arithmetic does not prove that the menu really uses it, so the start-up test also looks up Exit in the frame's menu bar under `CMainFrame::ToWxId(rf::ID_EXIT)`. The entry must exist and be enabled, which agrees with the check already made through `IsCommandEnabled`. I choose Exit because the test already expects it to be enabled for a guest, whereas the other two commands are disabled and their entries may not be in the menu at all. The menu bar and the item are asserted before they are used, so a missing one ends the test with a clear failure. The menu types come with the main window's header, so no further include is needed. The comment that lists what the tests cover should mention the command ids too.

@@ -1,5 +1,5 @@
 // The program's main window against the in-process stand-in: start-up, the window with its
-// tabs, a screenshot, and the close sequence.
+// tabs, the menu's command ids, a screenshot, and the close sequence.
 #include <gtest/gtest.h>
 
 #include "tests/ui/StandInUiTest.h"
@@ -75,6 +75,11 @@
     EXPECT_FALSE(frame->IsCommandEnabled(rf::ID_CHANGE_PASSWORD));
     EXPECT_TRUE(frame->IsCommandEnabled(rf::ID_EXIT));
     EXPECT_FALSE(frame->IsCommandEnabled(rf::ID_EXPORT_WEB_PAGE));
+    // The wx menu itself holds the entry under the id that wx can keep.
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    const wxMenuItem* exitItem = frame->GetMenuBar()->FindItem(CMainFrame::ToWxId(rf::ID_EXIT));
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_TRUE(exitItem->IsEnabled());
     EXPECT_EQ(frame->StatusText(), "Roomfinch Pro v2.75");
 
     // The layout of the running window, and the banner's page from the stand-in.
@@ -110,6 +115,29 @@
     EXPECT_TRUE(Exists(folder + "Roomfinch.dat"));  // the settings were saved
 }
 
+TEST(MainWindowCommandIds, MenuCommandsFitTheWxRangeAndComeBackUnchanged) {
+    // The menu's commands are 32771..32836; wx keeps ids below 32768 only.
+    for (int id = 32771; id <= 32836; ++id) {
+        const int shifted = CMainFrame::ToWxId(id);
+        EXPECT_GE(shifted, 16384) << id;
+        EXPECT_LT(shifted, 32768) << id;
+        EXPECT_EQ(CMainFrame::FromWxId(shifted), id);
+    }
+}
+
+TEST(MainWindowCommandIds, TheShiftKeepsToItsBounds) {
+    // The first and the last id that are shifted, both ways.
+    EXPECT_EQ(CMainFrame::ToWxId(32768), 16384);
+    EXPECT_EQ(CMainFrame::FromWxId(16384), 32768);
+    EXPECT_EQ(CMainFrame::ToWxId(49151), 32767);
+    EXPECT_EQ(CMainFrame::FromWxId(32767), 49151);
+    // Ids below the shifted ones stay as they are.
+    for (int id : {-1, 1, 1000, 16383}) {
+        EXPECT_EQ(CMainFrame::ToWxId(id), id);
+        EXPECT_EQ(CMainFrame::FromWxId(id), id);
+    }
+}
+
 TEST_F(MainWindow, ALoginThatIsNotCompletedEndsTheWindow) {
     // The user presses Exit in the login window.
     presser.Start(&LoginPresser::Exit);
